The byte shift test compares the listed code of each statement with text written by hand, so a wrong mask or branch distance passes as long as the compiler and the expected text agree on it. I'd like the test to also confirm that the listed code gives the right value for the byte shifts by a variable count, including a count of 0 and counts just past 7, and for the right shifts by 4 and by 3 over all byte values. The text comparisons should stay as they are, and the test should pass with today's compiler.

The checks on `at[...]` are string comparisons: each one takes the items listed for a source line and requires them to equal a literal. That catches any change in the generated code, but it says nothing about whether the code is right. Whoever wrote the literal had to work through the branch distances and masks by hand, and a mistake shared by the compiler and the literal goes unnoticed.

The in-place shift at `at[11]` shows the risk. Its loop is `rlncf`, `bcf`, `decf`, `bnz -4`, entered past a `bz 4`. If both sides said `bnz -3`, the loop would re-enter at `bcf` and rotate only once. With `z` at 0xb5 and `y` at 2, the result would be 106, where C wants 212, and the comparison would still succeed. With the distance as it stands, the loop rotates twice and gives 212.

I want to keep the literals, because they pin the chosen instruction sequence, and also execute the same text and compare the result with the C operators. Another string check, or a comment explaining each distance, would only repeat the same hand reasoning. The test has only the listing to work from, so a small interpreter inside it is the most direct route and needs nothing from the harness.

`execute` takes the listed text and a map of named bytes, and returns the map after the run. It treats every listed item as one word. That fits the branch distances, because the second word of a `movff` appears as its own `word2` item, so moving the program counter by whole items lands where the branch intends. `word2` and `movlb` do nothing when reached: the bytes are looked up by name, so the bank does not matter. The key `"0"` stands for the parameter `k`, which is probably listed by its frame offset, as it has no symbol of its own.

The zero flag needs care, since the loops depend on it. `decf`, `movf`, `andwf`, `andlw` and the two rotates set it, while `bcf`, `movwf`, `movlw`, `movff` and `swapf` leave it alone. If `bcf` or `movwf` changed it, a loop could appear to work or fail for the wrong reason. An unknown mnemonic is reported as a failure, so new code cannot be misread silently. The run also stops after 1000 steps, because the string checks are non-fatal and a broken loop could otherwise hang the test.

For the variable counts I use `z` at 0xb5, which has bits set at both ends, so a bit that wraps round instead of being cleared shows up. Counts run from 0 to 9. Zero exercises the skip. At 8 and 9 the statements differ: `z << y` must give 0 in the low byte, while `z >> k` works modulo 8 and `z <<= (y & 7)` masks its count in the source, so both behave as for 0 and 1.

The two constant right shifts are cheap enough to run for all 256 values. For `z >>= 3` with `z` at 181, the nibble swap gives 0x5b, the rotate gives 0xb6 and the mask of 31 leaves 22, which is 181 >> 3. A mask of 15 would leave 6, and the value check would reject it even if the literal had the same mistake.

I leave the multiply for `z << 3` and the complement to their text checks, since each is one arithmetic instruction with no loop or mask. The fields reach `g` through `FSR0L`, or clear one bit directly, and modelling pointers would cost more than it proves here. Both runs sit directly after the text checks of their group, with the count or value attached to each failure message.

@@ -1,7 +1,10 @@
 // Byte shifts, a bit-field shift-assignment and the complement listed by -s with the optimizer
-// off: the code charged to each statement.
+// off: the code charged to each statement, and for some of the shifts what that code computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
     "  g.lo <<= 1;\n"          // 17
     "}\n";
 
+// Runs the items listed for one statement on bytes known by name ("0": the parameter k) and gives
+// the bytes afterwards. An item is one word, the unit of the branch distances.
+using registers = std::map<std::string, unsigned>;
+registers execute(const std::string &code, registers m) {
+  struct item { std::string op, f, d; };
+  std::vector<item> items;
+  std::istringstream in(code);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    items.emplace_back();
+    std::istringstream(line) >> items.back().op >> items.back().f >> items.back().d;
+  }
+  unsigned &w = m["WREG"];
+  bool zero = false;
+  for (size_t pc = 0, steps = 0; pc < items.size() && steps < 1000; ++steps) {
+    const item &i = items[pc++];
+    unsigned &f = m[i.f];
+    if (i.op == "movlb" || i.op == "word2") continue;
+    if (i.op == "movff") m[items.at(pc).f] = f;
+    else if (i.op == "movlw") w = std::stoi(i.f);
+    else if (i.op == "movwf") f = w;
+    else if (i.op == "andlw") zero = (w &= std::stoi(i.f)) == 0;
+    else if (i.op == "bcf") f &= ~(1u << std::stoi(i.d));
+    else if (i.op == "bz" || i.op == "bnz") pc += (zero == (i.op == "bz")) ? std::stoi(i.f) : 0;
+    else {
+      unsigned v = f;
+      if (i.op == "decf") v = f - 1;
+      else if (i.op == "andwf") v = f & w;
+      else if (i.op == "swapf") v = (f << 4) | (f >> 4);
+      else if (i.op == "rlncf") v = (f << 1) | (f >> 7);
+      else if (i.op == "rrncf") v = (f >> 1) | (f << 7);
+      else if (i.op != "movf") ADD_FAILURE() << "unknown instruction " << i.op;
+      (i.d == "1" ? f : w) = v & 255;
+      if (i.op != "swapf") zero = (v & 255) == 0;
+    }
+  }
+  return m;
+}
+
 TEST(Shift8E2E, ListedPerStatement) {
   scratch_dir dir;
   dir.write("t.c", kSource);
@@ -48,6 +90,12 @@
   EXPECT_EQ(at[11],
             "movlw 7\nandwf y, 0, 0\nmovlb high( z )\nandlw 7\nbz 4\nrlncf z, 1, 1\nbcf z, 0, 1\n"
             "decf WREG, 1, 0\nbnz -4\n");
+  // What the three loops compute, for a count of 0 and past 7 too.
+  for (unsigned count = 0; count < 10; ++count) {
+    EXPECT_EQ(execute(at[9], {{"z", 0xb5u}, {"y", count}})["r"], (0xb5u << count) & 255u) << count;
+    EXPECT_EQ(execute(at[10], {{"z", 0xb5u}, {"0", count}})["r"], 0xb5u >> (count & 7)) << count;
+    EXPECT_EQ(execute(at[11], {{"z", 0xb5u}, {"y", count}})["z"], (0xb5u << (count & 7)) & 255u) << count;
+  }
   // A field: extracted, shifted by a copy of the count, trimmed, merged, its value kept in W.
   EXPECT_EQ(at[12],
             "movlw g\nmovwf FSR0L, 0\nmovlw high( g )\nmovwf FSR0L + 1, 0\nmovf INDF0, 0, 0\nandlw 14\n"
@@ -60,6 +108,11 @@
   EXPECT_EQ(at[14], "movlb high( z )\nmovf z, 0, 1\nmullw 8\nmovff PRODL\nword2 r\n");
   EXPECT_EQ(at[15], "movlb high( z )\nswapf z, 0, 1\nrlncf WREG, 1, 0\nandlw 31\nmovwf z, 1\n");
   EXPECT_EQ(at[16], "movlb high( z )\ncomf z, 0, 1\nmovlb high( r )\nmovwf r, 1\n");
+  // What the swaps and masks of the right shifts compute.
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(execute(at[13], {{"z", value}})["r"], value >> 4) << value;
+    EXPECT_EQ(execute(at[15], {{"z", value}})["z"], value >> 3) << value;
+  }
   // A one-bit field shifted left by a constant other than 0 is cleared.
   EXPECT_EQ(at[17], "movlb high( g )\nbcf g, 0, 1\n");
 }
